The room for phrases and for context numbers is limited, but it is spent on bytes that end up not known. If a later phrase of a byte cannot be kept, the byte is refused, yet the phrases already stored for it stay in the table and the contexts behind them keep their numbers. Later bytes may then be refused for want of that room. A refused byte should leave no phrases behind, and its contexts should only get numbers that nothing else needs. Where room is short, a context should prefer bytes with few phrases. What a walk finds must not change.

AddPhrases decides whether a context may know a byte, and it fills the table while it decides. It goes through the children of the third node, stores each phrase as it comes, and returns false at the first one that it cannot keep. By then the earlier phrases of that byte are already in m_made.phrases, counted in m_nPhrases and in phrasesOf. JudgeChildren then leaves the byte out of context.known, so those entries belong to a byte that the context does not know.

There are three reasons for a refusal: the phrase's node has a value that is not plain, the state behind it gets no context number, or m_nPhrases has reached MOST_PHRASES. The first reason depends on the node table alone and could be known before anything is stored. The other two depend on what has been spent so far, so it matters that a refusal spends nothing.

Numbers are lost in the same way as phrase slots. ContextOfState is called before HasPlainValue is checked, so even the state behind a phrase with a value that is not plain takes a number if it has none yet. Each new number is then judged in the loop in JudgeContexts and may bring phrases of its own, which take room in the same table.

A numeric example shows the loss of phrases. With 4096 buckets of eight entries, MOST_PHRASES is 24576. Suppose m_nPhrases is 24570, and a context has in-order children on B9 with ten phrases and on C4 with four, all plain and leading to states that already have numbers. Today B9 is judged first, because bytes are taken in ascending order. Six phrases are stored, the seventh finds the table full, and B9 is refused. C4 then fails on its first phrase. Neither byte is known, and the last six places hold phrases of a refused byte.

With the new lines both bytes become candidates with counts of ten and four. C4 is tried first, its four phrases fit into the six places, and m_nPhrases becomes 24574. B9 needs ten places where two are left, so AddPhrases returns false before it touches the table. C4 is known, and the two remaining places are still there for a later context.

I split the work into a count and an addition. CountPhrases has no side effects but for the count that it leaves in the candidate: it counts the phrases of a candidate and returns false if one of them has a value that is not plain. AddPhrases compares that count with the room left in one step, which is equivalent to the old check before each phrase. A candidate without any phrase still passes, as it does now.

Numbers are harder to count in advance. Several phrases can lead to the same state, some states have numbers already, and a state without children acts as another one. Counting distinct new states would mean repeating the logic of ContextOfState. It is simpler to let it hand out numbers and to take them back if one state comes out as UNKNOWN_CONTEXT. ForgetContextsFrom resets contextOf for each number from the old m_nContexts on. That is safe because the phrases are only stored after every state has its number, so no entry can hold a number that is taken back. The context being judged has a lower number than any of them.

Here is the case with numbers. UNKNOWN_CONTEXT is 4095. Suppose m_nContexts is 4092, so three numbers are left, and a byte has five phrases that lead to five states without numbers. Today three phrases are stored and all three numbers are gone when the fourth phrase is refused. With the new lines the three numbers are handed out, the fourth state gets UNKNOWN_CONTEXT, and m_nContexts goes back to 4092 with no phrase stored.

Taking numbers back has a price, though. If a byte is not known, the walk probably goes on byte by byte and can still arrive at one of the states behind it. If that state has a context, the walk can probably return to pairs from there. Today some of these states get a number by accident, and I do not want to lose that for a table with numbers to spare. So each context remembers its refused bytes, and after the single ASCII characters have had their turn, NumberBehindRefused offers what is left to the states behind those bytes. This also reaches phrases that come after the one that caused the refusal, which today's early return skips. It leaves out nodes whose value is not plain.

That last loop runs up to m_nContexts, which may grow while it runs, because a newly judged context can have refused bytes too. It still ends, since ContextOfState never hands out UNKNOWN_CONTEXT or anything above it. The inner loop brings judged up to m_nContexts each time, so every context has been judged before the code that follows reads it.

I considered trying refused bytes again at the end, but that cannot help. The room for phrases only shrinks. A byte refused for want of numbers needs more new states than there are numbers left, and each number given out later lowers both sides by at most one, so the shortage remains. A state that gets UNKNOWN_CONTEXT for any other reason gets it again.

The order within a context only matters when room is short. Sorting by the number of phrases lets the same places make more bytes known, and equal counts fall back to the byte value, so the result is the same on every run. I use std::sort and not std::stable_sort, because the latter may allocate a buffer. The shortcuts can be made in the middle of a walk, and the public header promises that TQ_CodeDetect allocates no memory. For the same reason the candidates and the refused bytes live in the static s_scratch. The refused sets take 32 bytes for each of 4096 contexts, which is 128 KB.

The build does more work than before, because the children of an in-order node are gone through once to count them, once to number the states and once to store the phrases. The header speaks of some ten milliseconds for the whole build, so this should be measured on the real model. Nothing changes in what a known byte means, so a walk should add up the same scores. The lookup side relies on the same keys, entries and buckets; I assume that it asks for a phrase only where the byte is known, and that still has to be checked.

A test should use a small table where one phrase has a value that is not plain, and one with enough phrases to fill the table. In both cases the fast walk and the plain walk must give equal positions for texts that pass through the refused byte. The existing tests already expect MakeShortcuts to return something other than null for several tables, and that should hold, since serve does not depend on the phrases. A second build after DropShortcuts is worth including, because JudgeChildren must clear the refused set of each context that it judges.

@@ -7,7 +7,9 @@
 //     for each context, until there are no new ones:
 //         for each byte: if it leads to where it leads from the rest state, the context knows it
 //                        if it leads to a node that adds nothing and fails to there, the context knows it,
-//                        and each child of that node is a phrase
+//                        and each child of that node is a phrase; if they cannot all be kept, none is, and
+//                        the byte is refused
+//     with the numbers that are left: do the same for the contexts behind refused bytes
 //     give each pair a class, and the classes of the pairs that need a look behind it
 //
 // There is one set, in static memory, which costs nothing until enough text has been walked to make it pay.
@@ -28,6 +30,13 @@
 constexpr unsigned long WORTH_IT = 1 << 20;  // bytes walked without it
 std::atomic<unsigned long> s_nWalked = 0;
 Shortcuts s_shortcuts;
+
+// A byte that a context can only know together with all phrases that begin with it.
+struct Candidate {
+    unsigned byte;
+    int third;         // the node that it leads to from the context; phrases are children of this node
+    unsigned phrases;  // how many there are
+};
 
 // What is known of the nodes and contexts while shortcuts are made.
 struct Scratch {
@@ -40,6 +49,8 @@
     int firsts[0x100];                   // the nodes of first bytes
     bool completes[0x10000];             // pairs that complete a phrase, not silent, of a context with few
     int behindThird[0x10000];            // by code point: what the state behind a b c acts as
+    Candidate candidates[0x100];         // of the context that is being judged
+    ByteSet refused[MOST_CONTEXTS];      // bytes that are not known because not all their phrases can be kept
 } s_scratch;
 
 // The state that most of a row of states are, if more than half are the same.
@@ -106,7 +117,7 @@
 private:
     static constexpr unsigned short UNSET = 0xFFFF;
     static constexpr unsigned FEW = 64;  // phrases of a context
-    static constexpr unsigned MOST_PHRASES = PHRASE_BUCKETS * PhraseBucket::SIZE / 4 * 3;
+    static constexpr unsigned MOST_PHRASES = PHRASE_BUCKETS * PhraseBucket::SIZE / 4 * 3;  // of all contexts
 
     // -----------------------------------------------------------------------------------------------------
     // Hubs
@@ -241,7 +252,13 @@
         return context == UNSET ? UNKNOWN_CONTEXT : context;
     }
 
-    // The same once all have their numbers.
+    // Takes back the numbers from `first` on. Nothing may refer to them yet.
+    void ForgetContextsFrom(unsigned first)
+    {
+        while (m_nContexts > first) m_made.contextOf[s_scratch.stateOf[--m_nContexts]] = UNSET;
+    }
+
+    // The context of a state once all have their numbers.
     unsigned short KnownContextOf(int state) const
     {
         const int proper = ActsAs(state);
@@ -292,6 +309,12 @@
         // A single character of ASCII stands before many pairs; what is left of the numbers is for these.
         for (unsigned byte = 0; byte < 0x80; ++byte) {
             ContextOfState(m_made.hubs[m_made.hubOf[m_made.rest]][byte].node);
+            while (judged < m_nContexts) JudgeChildren(judged++);
+        }
+        // Behind a refused byte a walk can still come to a state with a context. These get what is left then;
+        // they may have refused bytes in their turn.
+        for (unsigned context = REST; context < m_nContexts; ++context) {
+            NumberBehindRefused(context);
             while (judged < m_nContexts) JudgeChildren(judged++);
         }
         m_made.contexts[UNKNOWN_CONTEXT] = {};
@@ -321,6 +344,9 @@
         context.parent = number == REST  ? REST
                          : state == ROOT ? UNKNOWN_CONTEXT  // it never fails
                                          : ContextOfState(FailureLink(m_pTrie, m_nNodes, state));
+        ByteSet& refused = s_scratch.refused[number] = {};
+        Candidate* const candidates = s_scratch.candidates;
+        unsigned count = 0;
         for (unsigned byte = 0; byte < 0x100; ++byte) {
             const int child = ChildOn(state, byte), first = FirstNode(byte);
             if (child == NO_NODE) continue;
@@ -328,8 +354,20 @@
             if (first == NO_NODE) continue;
             const bool isInOrder = child != ROOT && Value(child) == TRIE_VALUE_NONE &&
                                    FailureLink(m_pTrie, m_nNodes, child) == first;
-            if (child == first || (isInOrder && AddPhrases(number, byte, child))) context.known.Add(byte);
-        }
+            Candidate candidate = {byte, child, 0};
+            if (child == first)
+                context.known.Add(byte);
+            else if (isInOrder && CountPhrases(candidate))
+                candidates[count++] = candidate;
+            else if (isInOrder)
+                refused.Add(byte);
+        }
+        // Those with few phrases come first: where room is short, it makes more bytes known that way.
+        std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+            return a.phrases != b.phrases ? a.phrases < b.phrases : a.byte < b.byte;
+        });
+        for (unsigned i = 0; i < count; ++i)
+            (AddPhrases(number, candidates[i]) ? context.known : refused).Add(candidates[i].byte);
     }
 
     bool FailsToRest(unsigned context) const
@@ -352,24 +390,72 @@
         }
     }
 
-    bool AddPhrases(unsigned context, unsigned byte, int third)
+    static unsigned PairOfPhrase(const Candidate& candidate, unsigned next)
+    {
+        return PairOf(static_cast<unsigned char>(candidate.byte), static_cast<unsigned char>(next));
+    }
+
+    // The node of the phrase that `next` completes, or NO_NODE: there is none, or its pair is to be walked
+    // byte by byte.
+    int PhraseNode(const Candidate& candidate, unsigned next) const
+    {
+        const bool hasPair = m_made.pairs[PairOfPhrase(candidate, next)] != 0;
+        return hasPair ? ChildOn(candidate.third, next) : NO_NODE;
+    }
+
+    // Returns false if one of the phrases has a value that an entry cannot hold.
+    bool CountPhrases(Candidate& candidate) const
     {
         for (unsigned next = 0; next < 0x100; ++next) {
-            const int node = ChildOn(third, next);
-            const unsigned pair = PairOf(static_cast<unsigned char>(byte), static_cast<unsigned char>(next));
-            if (node == NO_NODE || m_made.pairs[pair] == 0) continue;
-            const unsigned behind = ContextOfState(node);
-            if (!HasPlainValue(node) || behind == UNKNOWN_CONTEXT || m_nPhrases == MOST_PHRASES) return false;
-            unsigned bucket = PhraseBucketOf(PhraseKey(context, pair));
-            while (m_made.phrases[bucket].IsFull()) bucket = (bucket + 1) % PHRASE_BUCKETS;
-            PhraseBucket& phrases = m_made.phrases[bucket];
-            const auto at = std::find(phrases.keys, phrases.keys + PhraseBucket::SIZE, 0) - phrases.keys;
-            phrases.keys[at] = PhraseKey(context, pair);
-            phrases.entries[at] = behind << FIRST_CONTEXT_BIT | static_cast<unsigned>(Value(node));
-            ++m_nPhrases;
-            ++s_scratch.phrasesOf[context];
+            const int node = PhraseNode(candidate, next);
+            if (node == NO_NODE) continue;
+            if (!HasPlainValue(node)) return false;
+            ++candidate.phrases;
         }
         return true;
+    }
+
+    // Adds all phrases of a candidate or, where there is no room for all, none; it takes no numbers then.
+    bool AddPhrases(unsigned context, const Candidate& candidate)
+    {
+        if (candidate.phrases > MOST_PHRASES - m_nPhrases) return false;
+        const unsigned contextsBefore = m_nContexts;
+        for (unsigned next = 0; next < 0x100; ++next) {
+            const int node = PhraseNode(candidate, next);
+            if (node == NO_NODE || ContextOfState(node) != UNKNOWN_CONTEXT) continue;
+            ForgetContextsFrom(contextsBefore);
+            return false;
+        }
+        for (unsigned next = 0; next < 0x100; ++next)
+            if (const int node = PhraseNode(candidate, next); node != NO_NODE)
+                AddPhrase(context, PairOfPhrase(candidate, next), node);
+        return true;
+    }
+
+    void AddPhrase(unsigned context, unsigned pair, int node)
+    {
+        const uint32_t key = PhraseKey(context, pair);
+        unsigned bucket = PhraseBucketOf(key);
+        while (m_made.phrases[bucket].IsFull()) bucket = (bucket + 1) % PHRASE_BUCKETS;
+        PhraseBucket& phrases = m_made.phrases[bucket];
+        const auto at = std::find(phrases.keys, phrases.keys + PhraseBucket::SIZE, 0) - phrases.keys;
+        phrases.keys[at] = key;
+        phrases.entries[at] = ContextOfState(node) << FIRST_CONTEXT_BIT | static_cast<unsigned>(Value(node));
+        ++m_nPhrases;
+        ++s_scratch.phrasesOf[context];
+    }
+
+    // Gives numbers to the states behind the refused bytes of a context, as far as there are any left.
+    void NumberBehindRefused(unsigned context)
+    {
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            if (!s_scratch.refused[context].Has(static_cast<unsigned char>(byte))) continue;
+            const Candidate candidate = {byte, ChildOn(s_scratch.stateOf[context], byte), 0};
+            for (unsigned next = 0; next < 0x100; ++next) {
+                const int node = PhraseNode(candidate, next);
+                if (node != NO_NODE && HasPlainValue(node)) ContextOfState(node);
+            }
+        }
     }
 
     // -----------------------------------------------------------------------------------------------------
